The tutorial presentation tests show the hole only over a UI element, and they show the text only at a given screen point. The hole can also be shown at a screen point or simply where it already is, and the text can be shown without a point. None of those calls is checked, so a placement mistake there would go unnoticed. Please cover them with the game frozen, including the hole on a screen at half the reference size. The existing checks must stay as strict as they are now.

The hole test covers exactly one way of showing the hole. It calls `hole.Show(energy, 0.35f)`, waits 0.4 s, and compares the centre of the cut with the pivot of the energy text. `ShowElementHole` has two other `Show` overloads, one taking a screen point and one taking only a duration. `TutorialText` also has a `Show()` without arguments. The text part of the same test passes `centre`, so the version without a point is not exercised there either.

These calls matter because they promise different things about position. Showing at a point has to move the element, while showing without a point has to leave it alone. Both classes hold a `ScreenPlacement` and override `LateUpdate`, so the position is probably applied after the call itself. A mistake in that step could pull an element to a stale point or to the origin. A fade check alone would not catch this, because the alpha would still reach 1.

The obstacle to adding a second hole case is the setup. The existing test builds the dim node, its group, the mask, the hole rectangle and the `ShowElementHole` inline, then steps once and makes the hole rectangle the overlay's target. Copying these lines into a new test would leave two descriptions of the same layout to keep in step. I prefer to move them into `MakeHole()` on the fixture, in the same order, including the step before `SetTarget`.

I put the helper on `PresentationTest` itself and do not derive a new fixture for it. The existing test then keeps its suite and test name, so any filter that selects it still works. The helper returns only the `ShowElementHole`, because its `_canvasGroup` leads to the group and therefore to the dim node. A small `Cut()` function follows that path to the `CutoutMaskUI` and returns the overlay's `HoleRect()`.

The existing test has to keep its meaning after this move. The energy text is still created before the helper runs, so the step inside the helper lays it out just as the inline step does. The group reference comes from `hole._canvasGroup`, and the check for the switched-off node asks the node of that same group. That is the dim node, so the assertion is as strict as before.

The half-pixel comparison on both axes also appears in two places already: once for the hand and the panel on the small screen, and once for the cut. The new cases need it several more times, so one function, `ExpectAtPoint`, compares both axes with the same 0.5 tolerance and prints a label on failure. The small-screen loop still passes the node's name as the label. The cut now goes through `Rect::Center()`, which is the same arithmetic as adding half the width and half the height by hand.

For the hole in place, the starting position deserves some care. The hole rectangle is anchored at `{0, 0}` with no offset, so its centre starts in the bottom-left corner of the screen. A fault that sends the hole to the origin would go unnoticed from there. I therefore give it the anchored position `{300, 500}` before the first show. On a 540 by 960 screen the canvas scales by 0.5, so the expected centre is `{150, 250}` in pixels.

The same test then shows the hole at the pixel `{400, 300}`. The present test shows it only over a target centred at `{200, 150}` in canvas units, and it never sets a smaller screen. At a scale of 0.5, the pixel `{400, 300}` corresponds to `{800, 600}` in canvas units. If the point were mistaken for canvas units, the cut would be centred at `{200, 150}` in pixels, which is 200 and 150 pixels off. The new check fails clearly in that case, whereas at a scale of 1 the two readings would coincide.

After that, the hole is shown once more with only a duration, and the cut must still be at `{400, 300}`. This checks that the call without a point neither returns the hole to its authored place nor moves it elsewhere. The rectangle used for the cut is 300 by 150 canvas units, or 150 by 75 pixels here. It fits inside the screen at both positions, so the screen's edge plays no part in the result.

The text gets a matching case at the default screen size, because its conversion on a small screen is already covered together with the hand. Its panel is anchored to the bottom-right corner with an offset of `{-300, 200}`, so on a 1080 by 1920 screen its pivot belongs at `{780, 200}`. `Show()` must bring the alpha from 0 to 1 without moving that pivot. Then `Show({400, 300})` followed by another `Show()` must leave the pivot at `{400, 300}`.

Both new tests hold the tutorial factor at 0, so the fades have to run on real time. `Seconds(0.4f)` makes 24 steps of 1/60 s, which outlasts the 0.35 s fade of the hole. `Seconds(0.3f)` makes 18 steps, which outlasts the text's 0.25 s. The hole test restores the screen size as its last statement, and since none of its checks is fatal, that statement runs even when one of them fails.

I leave showing the hole again after `Hide` out of the new cases. The existing test establishes that hiding ends with the dim node switched off, and whether a later `Show` switches it back on still has to be checked in the implementation before a test relies on it. The new cases expect only what the declarations promise: a show without a point fades in where the element is, and a show with a point moves it there first. No production code has to change for this.

@@ -37,6 +37,35 @@
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) rt.Step(1.0f / 60);
     }
 
+    // Allows half a pixel on each axis; `what` tells in a failure which placement was wrong.
+    static void ExpectAtPoint(engine::Vector2 at, engine::Vector2 point, const char* what) {
+        EXPECT_NEAR(at.x, point.x, 0.5f) << what;
+        EXPECT_NEAR(at.y, point.y, 0.5f) << what;
+    }
+
+    // The darkened overlay and its hole below one group, still transparent and laid out once.
+    Tutorial::ShowElementHole& MakeHole() {
+        engine::RectTransform& dim = engine::AddUiNode(canvas.GetNode(), "Dim", {0, 0}, {1, 1});
+        dim.SetSizeDelta({0, 0});
+        auto& group = dim.GetNode().AddComponent<engine::CanvasGroup>();
+        group.SetAlpha(0);
+        auto& mask = dim.GetNode().AddComponent<Tutorial::CutoutMaskUI>();
+        engine::RectTransform& holeRect = engine::AddUiNode(dim.GetNode(), "Hole", {0, 0}, {0, 0});
+        holeRect.SetSizeDelta({300, 150});
+        auto& hole = holeRect.GetNode().AddComponent<Tutorial::ShowElementHole>();
+        hole._canvasGroup = &group;
+        rt.Step(1.0f / 60);  // laid out
+        // The overlay takes the hole's rectangle as its target, so the cut follows that node, not
+        // the element being framed.
+        mask.Overlay().SetTarget(&holeRect);
+        return hole;
+    }
+    // What the overlay cuts out for a hole from MakeHole(), in screen pixels.
+    static engine::Rect Cut(const Tutorial::ShowElementHole& hole) {
+        auto* mask = hole._canvasGroup->GetNode().GetComponent<Tutorial::CutoutMaskUI>();
+        return mask->Overlay().HoleRect();
+    }
+
     engine::Runtime rt;
     engine::Scene& scene = rt.Scenes().CreateScene("Game");
     engine::Canvas& canvas = engine::AddCanvasNode(scene, "Tutorial");
@@ -193,8 +222,7 @@
     text.Show(point);
     Seconds(0.3f);
     for (engine::RectTransform* rect : {hand.GetNode().GetComponent<engine::RectTransform>(), &panel}) {
-        EXPECT_NEAR(rect->PivotOnScreen().x, point.x, 0.5f) << rect->GetNode().Name();
-        EXPECT_NEAR(rect->PivotOnScreen().y, point.y, 0.5f) << rect->GetNode().Name();
+        ExpectAtPoint(rect->PivotOnScreen(), point, rect->GetNode().Name().c_str());
     }
     // The screen size is static, so later tests need it put back. The checks above are not fatal,
     // so this line is reached even when they fail.
@@ -209,36 +237,24 @@
     energy.SetAnchoredPosition({200, 150});
     energy.SetSizeDelta({240, 90});
 
-    engine::RectTransform& dim = engine::AddUiNode(canvas.GetNode(), "Dim", {0, 0}, {1, 1});
-    dim.SetSizeDelta({0, 0});
-    auto& group = dim.GetNode().AddComponent<engine::CanvasGroup>();
-    group.SetAlpha(0);
-    auto& mask = dim.GetNode().AddComponent<Tutorial::CutoutMaskUI>();
-    engine::RectTransform& holeRect = engine::AddUiNode(dim.GetNode(), "Hole", {0, 0}, {0, 0});
-    holeRect.SetSizeDelta({300, 150});
-    auto& hole = holeRect.GetNode().AddComponent<Tutorial::ShowElementHole>();
-    hole._canvasGroup = &group;
-    rt.Step(1.0f / 60);  // laid out
-    // The overlay takes the hole's rectangle as its target, so the cut follows that node, not the
-    // text being framed.
-    mask.Overlay().SetTarget(&holeRect);
+    auto& hole = MakeHole();  // its step lays out the energy text too
+    auto& group = *hole._canvasGroup;
 
     engine::TimeScaleOwner::Set("tutorial", 0);
     hole.Show(energy, 0.35f);
     // Slightly longer than the 0.35 s fade, which has to run on real time with the scale at 0.
     Seconds(0.4f);
     EXPECT_EQ(group.Alpha(), 1.0f);
-    const engine::Rect cut = mask.Overlay().HoleRect();
+    const engine::Rect cut = Cut(hole);
     const engine::Vector2 centre = energy.PivotOnScreen();
-    EXPECT_NEAR(cut.x + cut.width / 2, centre.x, 0.5f);
-    EXPECT_NEAR(cut.y + cut.height / 2, centre.y, 0.5f);
+    ExpectAtPoint(cut.Center(), centre, "over the element");
     EXPECT_GT(cut.width, energy.ScreenRect().width) << "the hole is larger than the text it frames";
 
     hole.Hide(0.35f);
     Seconds(0.4f);
     EXPECT_EQ(group.Alpha(), 0.0f);
     // Hiding ends with the dim node switched off, not just transparent.
-    EXPECT_FALSE(dim.GetNode().ActiveSelf());
+    EXPECT_FALSE(group.GetNode().ActiveSelf());
 
     engine::RectTransform& panel = engine::AddUiNode(canvas.GetNode(), "Text");
     auto& text = panel.GetNode().AddComponent<Tutorial::TutorialText>();
@@ -254,4 +270,44 @@
     EXPECT_EQ(text._text->Alpha(), 0.0f);
 }
 
+TEST_F(PresentationTest, HoleShowsInPlaceAndAtAPointOnASmallScreen) {
+    engine::Screen::SetSize(540, 960);  // half the reference: the canvas scales by 0.5
+    auto& hole = MakeHole();
+    // Away from the corner it starts in, so that a hole sent to the origin is noticed.
+    hole.GetNode().GetComponent<engine::RectTransform>()->SetAnchoredPosition({300, 500});
+    engine::TimeScaleOwner::Set("tutorial", 0);
+    hole.Show(0.35f);
+    Seconds(0.4f);
+    EXPECT_EQ(hole._canvasGroup->Alpha(), 1.0f);
+    ExpectAtPoint(Cut(hole).Center(), {150, 250}, "in place");
+
+    hole.Show(engine::Vector2{400, 300}, 0.35f);
+    Seconds(0.4f);
+    ExpectAtPoint(Cut(hole).Center(), {400, 300}, "at a point");
+    hole.Show(0.35f);
+    Seconds(0.4f);
+    ExpectAtPoint(Cut(hole).Center(), {400, 300}, "in place after a point");
+    engine::Screen::Reset();  // static, as above
+}
+
+TEST_F(PresentationTest, TextShownWithoutAPointStaysWhereItIs) {
+    engine::RectTransform& panel = engine::AddUiNode(canvas.GetNode(), "Text", {1, 0}, {1, 0});
+    panel.SetAnchoredPosition({-300, 200});
+    auto& text = panel.GetNode().AddComponent<Tutorial::TutorialText>();
+    text._text = &panel.GetNode().AddComponent<engine::CanvasGroup>();
+    text._text->SetAlpha(0);
+    rt.Step(1.0f / 60);
+    engine::TimeScaleOwner::Set("tutorial", 0);
+    text.Show();
+    Seconds(0.3f);
+    EXPECT_EQ(text._text->Alpha(), 1.0f);
+    ExpectAtPoint(panel.PivotOnScreen(), {780, 200}, "in place");
+
+    text.Show({400, 300});
+    Seconds(0.3f);
+    text.Show();
+    Seconds(0.3f);
+    ExpectAtPoint(panel.PivotOnScreen(), {400, 300}, "in place after a point");
+}
+
 }  // namespace
